The product filter of TSeihinVersionList is treated as one name, so an installation that has two differently named product lines below the same registry root can list only one of them. Data versions of the other line are then shown as bare numbers. Let ProductFilter, and so the setting it starts from, hold several names separated by ";". An installed product should count when its key contains any of them, ignoring case. When two products report the same data version, the name written first should decide the label. Blanks around the names and empty pieces should not matter. A filter without ";" must behave as it does today.

TSeihinVersionList::Build finds installed products by walking the sub-keys below AppInfo().RegKey and keeping those whose upper-cased name contains the upper-cased ProductFilter. The whole filter text is one search string. The constructor fills it from AppInfo().ZaimuRegKey, so an installation can choose that string but can never choose two of them. If the keys of two product lines share no common fragment, one line is left out of the list.

The effect shows in EditionLabel. It looks for an entry whose VersionKey equals the "major.minor" text and, when it finds none, returns that text itself. I know that the database module fills VerText of a record from EditionLabel, so a missing product turns an edition name into a bare number in the record of a data set.

One escape exists today: an empty filter, which is found in every name. That goes too far, because every sub-key whose three-part Version begins with two decimal numbers not yet listed then becomes an entry, whether or not it belongs to the accounting product. What is missing is something between one name and everything, and a short list of names is the smallest thing that provides it.

I use ";" as the separator. A comma or a blank could plausibly be part of a product name, while a semicolon in a registry key name is very unlikely. The ini reader treats ";" as a comment only when it is the first non-blank character of a line, so a value such as "Alpha;Beta" arrives complete. The one spelling whose meaning changes is a filter that already contains a semicolon, and today that only matches a key that contains the same semicolon.

A filter without ";" has to keep its exact meaning, including any blanks in it. I therefore return it as a single upper-cased name before any trimming takes place. The empty filter takes the same path: it becomes one empty name, which is still found in every sub-key, so every sub-key is still examined in the order the registry store gives.

With a separator present, the pieces need more care. A trailing semicolon, as in "Alpha;", leaves an empty piece, and an empty string is found in every key name. Taken literally, that typing slip would open the list to every installed product. I trim each piece with TrimBlanks and skip those that are empty afterwards. A filter made only of separators then names nothing and selects no installed product, which is the cautious reading of a text that is not empty but contains no name.

Order is the part that deserves thought. Build adds a version only when contains finds no entry with the same major and minor, so the first product to report a version supplies its label. Today "first" means first in the registry file, because subKeyNames lists the keys in file order. With one product line that is harmless. With two lines, the label would depend on which one was installed earlier, and nobody can influence that from the settings.

So I let the order of the names decide. The matching keys are grouped by the first filter name they contain, and the groups are joined in the order in which the names are written. Within a group the file order stays. For a single name there is only one group, so the sequence is the same as now. The rule that the first label wins needs no change; it simply receives the keys in a more meaningful order.

Take a root with the sub-key BetaBooks first, with Version "6.1.20" and Type "Beta版", and AlphaBooks second, with Version "6.1.5" and Type "Alpha版". Suppose that no fixed or generated entry is (6, 1). With the filter "Alpha;Beta", the present code searches for "ALPHA;BETA", finds it in neither name and adds nothing, so EditionLabel(6, 1) returns "6.1". With the new code the names are "ALPHA" and "BETA", AlphaBooks is examined first, and EditionLabel(6, 1) returns "Alpha版". BetaBooks reports the same (6, 1) and adds no second entry. Written as "Beta;Alpha", the same store gives "Beta版".

For comparison, the filter "Alpha" on that store gives one entry, (6, 1) with "Alpha版", before and after. The filter "Alpha;" matches neither key today and gives the same single entry afterwards.

A key can contain more than one of the names. I assign it to the first one it contains, so it is examined once. One consequence is worth knowing: if one name is a fragment of another, the longer name only has an effect of its own when it stands first. That follows naturally from reading the list from left to right, and I do not want a longest-match rule on top of it.

A simpler alternative is to nest a loop over the names around the existing loop over the sub-keys. It gives the same entries, since contains drops repeats, but it examines a key again for every name it contains and adds another level to a loop that already has several early exits. I prefer a small helper that returns the keys in order and another that reads one product's version. Build then keeps only the decision about which version gets an entry. All of this fits in file-local functions, so the class itself keeps its shape, and the declared description of ProductFilter as a contained name still holds for a filter with one name.

The rules for a single product stay as they are. Version must have three parts, the first two must be decimal numbers, the third is not parsed, and the entry's third number is 0. The Type text is now read before the check for an existing version rather than after it. That makes no difference to the result, because the store is read-only and an unused label is simply dropped. A descending Build still passes through Sort afterwards, so the name order then affects only which label a shared version carries. One thing remains to be checked: whether other code reads ZaimuRegKey as a single key name, because a list there would probably not suit it.

Tests should use a small registry store holding two product lines that report one common version, and check the entry count and the label for both orders of the names. They should also cover blanks around a name, a trailing semicolon that does not let a third, unrelated product in, and a filter of only ";" that adds no installed product. Finally, they should confirm that a filter with one name and an empty filter give the same entries in the same order as before, since those are the forms existing installations most likely use.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of one accounting data set and the list of product data versions.
  * TSeihinVersionList is built from fixed and generated editions plus installed products found in a
- * registry store, and maps a (major, minor) data version to an edition label. TDataInfomation
+ * registry store, and maps a (major, minor) data version to an edition label. The product filter may
+ * hold several names separated by ";"; the products of an earlier name come first. TDataInfomation
  * reads and writes the record in an INI information file beside the company database when Mode
  * allows it. Otherwise it asks IDataInfoDatabase for the catalogue lock, the connection state and
  * the database contents. Run marks are guarded by a lock file: SetWorkingStatus takes the lock and
@@ -42,6 +43,24 @@
         start = pos + 1;
     }
     return parts;
+}
+
+// Stands between the names of a product filter that holds several.
+constexpr char kFilterDelimiter = ';';
+
+// The names of a product filter, upper-cased, in the order written: "Alpha; Beta" gives
+// {"ALPHA","BETA"}. A filter without a delimiter is one name exactly as it stands, so an empty filter
+// gives {""}, and that name is found in every sub-key.
+std::vector<std::string> filterNames(const std::string& filter) {
+    if (filter.find(kFilterDelimiter) == std::string::npos) return {asciiUpper(filter)};
+    std::vector<std::string> names;
+    for (const std::string& part : splitAt(filter, kFilterDelimiter)) {
+        std::string name = asciiUpper(TrimBlanks(part));
+        // An empty piece, as after the delimiter of "Alpha;", would be found in every sub-key and let
+        // all products in; it is left out. A filter of delimiters alone therefore names no product.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // A decimal integer with surrounding blanks; nothing for any other text.
@@ -94,6 +113,45 @@
     return asciiUpper(section) == name;
 }
 
+// The index of the first of the upper-cased `names` that a sub-key's name contains, ignoring case;
+// names.size() when it contains none of them.
+std::size_t filterRank(const std::vector<std::string>& names, const std::string& subKey) {
+    const std::string upper = asciiUpper(subKey);
+    std::size_t rank = 0;
+    while (rank < names.size() && upper.find(names[rank]) == std::string::npos)
+        ++rank;
+    return rank;
+}
+
+// The keys below `root` that the product filter selects, each once: grouped by the first filter name
+// they contain, the groups in the order of the names, the keys of a group in registry order.
+std::vector<std::string> productKeys(const platform::RegistryStore& registry, const std::string& root,
+                                     const std::string& filter) {
+    const std::vector<std::string> names = filterNames(filter);
+    std::vector<std::vector<std::string>> groups(names.size());
+    for (const std::string& subKey : registry.subKeyNames(root)) {
+        const std::size_t rank = filterRank(names, subKey);
+        if (rank < names.size()) groups[rank].push_back(root + "\\" + subKey);
+    }
+    std::vector<std::string> keys;
+    for (const std::vector<std::string>& group : groups)
+        keys.insert(keys.end(), group.begin(), group.end());
+    return keys;
+}
+
+// The data version and label of the installed product at `key`; nothing when its Version names none.
+std::optional<TDataVersionRec> installedVersion(const platform::RegistryStore& registry,
+                                                const std::string& key) {
+    const std::vector<std::string> parts = splitAt(registry.readString(key, "Version"), '.');
+    // Only a three-part Version such as "6.1.20" qualifies; the third number is never parsed, and the
+    // entry's Third stays 0.
+    if (parts.size() != 3) return std::nullopt;
+    // A version whose numbers are not numbers names no data version.
+    const std::optional<int> major = decimal(parts[0]), minor = decimal(parts[1]);
+    if (!major || !minor) return std::nullopt;
+    return TDataVersionRec{*major, *minor, 0, registry.readString(key, "Type")};
+}
+
 // A folder below the mount of a mapped share (its universal name differs from the folder).
 bool isOnMappedNetworkDrive(const std::string& folder) {
     return platform::DriveMap().isNetworkPath(folder);
@@ -103,6 +161,7 @@
 
 // ---- TSeihinVersionList ----------------------------------------------------------------------------------
 
+// The setting is taken as written; Build splits a filter such as "Alpha;Beta" into its names.
 TSeihinVersionList::TSeihinVersionList() : ProductFilter(AppInfo().ZaimuRegKey) {}
 
 void TSeihinVersionList::add(int major, int minor, const std::string& label) {
@@ -136,22 +195,13 @@
 
     const std::string& root = AppInfo().RegKey;
     if (!root.empty() && registry.keyExists(root)) {
-        const std::string filter = asciiUpper(ProductFilter);
-        for (const std::string& name : registry.subKeyNames(root)) {
-            // Both sides are upper-cased before the search. An empty filter is found in every
-            // name, so then every sub-key is examined.
-            if (asciiUpper(name).find(filter) == std::string::npos) continue;
-            const std::string key = root + "\\" + name;
-            std::vector<std::string> parts = splitAt(registry.readString(key, "Version"), '.');
-            // Only a three-part Version such as "6.1.20" qualifies; the third number is never
-            // parsed, and the entry's Third stays 0.
-            if (parts.size() != 3) continue;
-            // A version whose numbers are not numbers names no data version; it is left out.
-            std::optional<int> major = decimal(parts[0]), minor = decimal(parts[1]);
-            if (!major || !minor) continue;
-            // A version already present, fixed or from an earlier sub-key, keeps its first label,
-            // so there is never a second entry for the same (major, minor).
-            if (!contains(*major, *minor)) add(*major, *minor, registry.readString(key, "Type"));
+        for (const std::string& key : productKeys(registry, root, ProductFilter)) {
+            const std::optional<TDataVersionRec> found = installedVersion(registry, key);
+            if (!found) continue;
+            // A version already present, fixed or from an earlier key, keeps its first label, so
+            // there is never a second entry for the same (major, minor). The keys come in the order
+            // of the filter names, so the name written first decides the label of a shared version.
+            if (!contains(found->Major, found->Minor)) add(found->Major, found->Minor, found->Label);
         }
     }
     // labels_ must mirror entries_ after each rebuild; Sort refreshes it itself, so only the
@@ -203,6 +253,8 @@
     // A major of 0 with a positive minor is always this label, whatever the list holds. (0, 0)
     // falls through and, since no entry is keyed "0.0", comes back as "0.0".
     if (major == 0 && minor > 0) return "評価版";
+    // A version that several installed products share has one entry; Build has already chosen its
+    // label by the order of the filter names.
     const std::string key = std::to_string(major) + "." + std::to_string(minor);
     for (int i = 0; i < Count(); ++i)
         if (VersionKey(i) == key) return Label(i);
